The divide, multiply and power steps do their coefficient bookkeeping inline, and it is hard to check. Division recognises a small divisor through a nested conditional that ends in a `UINT64_MAX` marker. Power reads the limbs of its exponent directly to find 2 or 3. Multiply and divide each have their own handling of a negative count of fraction digits. Please make these places say plainly what they test and build, with the small-number reading and the scaling each written once. Every result and error text must stay exactly as it is today.

`StepDivide` has to know whether its divisor is below 2^32, because such a divisor has a division that is linear in the dividend. It works this out with two chained conditional expressions: one limb gives that limb, two limbs give the combined value, and any other count gives `UINT64_MAX`. The branch then compares the result with `UINT32_MAX`. The marker works, but a reader has to see that it stands for "not small", and that it covers two different cases at once: more than two limbs, and no limbs at all.

The case with no limbs is the one that matters most. A `Natural` that is zero has no limbs, so a zero divisor receives `UINT64_MAX` today and goes to `Osrel_Divide`, whose header promises "#DIV/0!" for it. The header of `Osrel_DivideSmallDigits` makes no separate promise for a zero `k`. Any rewrite that naturally reads zero as 0 would silently send it down the other branch, so I want the exclusion of zero to be stated in words instead of following from a fallthrough.

`StepPower` asks a closely related question about its exponent. It checks that there is exactly one limb, reads `Limbs()[0]` twice to compare it with 2 and 3, and reads it a third time to pass it on. So both steps want the same thing from a coefficient: its value as an ordinary integer if it is small enough, and otherwise a clear statement that it is not.

`std::optional<std::uint32_t>` says exactly that, and `StepDivide` already uses `std::optional` for the digits it reads back. I put the reading in a local helper, `SmallCoefficient`, which returns `std::nullopt` for zero and for anything above `UINT32_MAX`. The division can then test and name the value in the `if` itself, and the cast at the call disappears. Since the code now leans on `std::optional` more directly, I include `<optional>` here as well.

The second repetition is in building the result. In `StepMultiply`, when only the leading digits of the product are formed, the count of fraction digits can come out negative. The code then shifts the digits left, sets the count to 0, constructs the `Decimal` and normalises it. `StepDivide` does the same with two separate constructions, one for a negative count and one for the rest, and spells out the sign comparison in both. A helper `ScaledDecimal` that takes a sign, digits and a count of any sign covers both steps with one construction and one `Normalize`.

I considered `ShiftDecimal`, which the decimal header already offers for moving the separator by any power of ten. Using it would mean first building a `Decimal` with fraction 0 and then moving it, which is a less direct description of what these steps have. Keeping `ShiftDecimalLeft` also means that exactly the same operation runs on the same digits as now, so there is no new arithmetic to argue about.

Two divisors show the boundary. For 4294967295 the limbs are 294967295 and 4, today's expression gives 4294967295, and the small division runs; `SmallCoefficient` returns the same number and the same branch is taken. For 4294967296 today's value exceeds `UINT32_MAX` and the general division runs; the helper returns `std::nullopt` and the general division runs again. A divisor of 0 goes from `UINT64_MAX` to `std::nullopt`, and ends in the general division both times.

For the scaling, take 348 times 348 with `kept` equal to 2. The product 121104 has `D` equal to 6, the leading three digits are 121, and the fraction count is 0 + 0 - (6 - 3), which is -3. Today the shift turns 121 into 121000 with fraction 0, and `ScaledDecimal` does the same. A quotient with digits 125 and a fraction count of 3 needs no shift on either path and is 0.125 in both.

In `StepPower` the guards on the sign, the fraction and `cut` have to stay, because the coefficient alone does not identify the exponent: 0.2 has coefficient 2 with one fraction digit, and -2 has coefficient 2 with a sign. The helper knows nothing of either. I compare the optional with `2u` and `3u`, so an empty one simply compares unequal, and dereferencing it inside the branch is safe. An exponent of 0 has no limbs and still goes to `ViaText`.

No signature that other code uses changes, so the series and inverse functions that call these steps need nothing. The existing step tests compare a step with the dispatcher on random operands, which is the right check for a change that must keep every digit. Random operands may miss the edges, though, so it is worth pinning divisors 0, 999999999, 1000000000, 4294967295 and 4294967296, a product and a quotient that end in integer zeros, and a base longer than `kCleanUpDigits` raised to 2, 3, -2 and 0.2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/operands.h"
 #include "engine/cell_limits.h"
@@ -55,6 +56,29 @@
 StepNumber Finish(StepNumber exact, double maxSD) {
   ComposeStep(exact, WorkingPrecision(maxSD));
   return exact;
+}
+
+// A coefficient as an integer where it is nonzero and below 2^32 (one or two
+// limbs); nullopt for zero and for anything larger.
+std::optional<std::uint32_t> SmallCoefficient(const engine::Natural& coef) {
+  const std::vector<engine::Limb>& limbs = coef.Limbs();
+  if (limbs.empty() || limbs.size() > 2) return std::nullopt;
+  std::uint64_t value = limbs[0];
+  if (limbs.size() == 2) value += limbs[1] * std::uint64_t{engine::kLimbBase};
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// digits / 10^frac with the given sign, in normal form; a negative frac
+// stands for zeros that end the integer part.
+Decimal ScaledDecimal(bool negative, engine::Natural digits, std::int64_t frac) {
+  if (frac < 0) {
+    digits = engine::ShiftDecimalLeft(digits, static_cast<std::size_t>(-frac));
+    frac = 0;
+  }
+  Decimal out(negative, std::move(digits), frac);
+  out.Normalize();
+  return out;
 }
 
 // v with its fraction cut to at most `keep` digits (toward zero).
@@ -192,13 +216,8 @@
     // give the same result (a short product where the schoolbook runs).
     std::size_t D = 0;
     engine::Natural lead = engine::LeadingDigitsOfProduct(a.value.coef, b.value.coef, kept + 1, &D);
-    std::int64_t frac = a.value.frac + b.value.frac - static_cast<std::int64_t>(D - std::min(D, kept + 1));
-    if (frac < 0) {
-      lead = engine::ShiftDecimalLeft(lead, static_cast<std::size_t>(-frac));
-      frac = 0;
-    }
-    out.value = Decimal(a.value.negative != b.value.negative, std::move(lead), frac);
-    out.value.Normalize();
+    const std::int64_t frac = a.value.frac + b.value.frac - static_cast<std::int64_t>(D - std::min(D, kept + 1));
+    out.value = ScaledDecimal(a.value.negative != b.value.negative, std::move(lead), frac);
   } else {
     out.value = engine::Multiply(a.value, b.value);
   }
@@ -217,15 +236,10 @@
   // quotient's power of ten and the operands' fraction digits.
   // A divisor of one or two limbs below 2^32 (the series' n (n - 1)) has a
   // division linear in the dividend with the same digits.
-  const std::vector<engine::Limb>& divisor = b.value.coef.Limbs();
-  const std::uint64_t small = divisor.size() == 1   ? divisor[0]
-                              : divisor.size() == 2 ? divisor[1] * std::uint64_t{engine::kLimbBase} + divisor[0]
-                                                    : UINT64_MAX;
   engine::Natural digits;
   std::int32_t power = 0;
-  if (small <= UINT32_MAX) {
-    engine::SmallQuotient q =
-        engine::Osrel_DivideSmallDigits(a.value.coef, static_cast<std::uint32_t>(small), static_cast<std::int32_t>(W));
+  if (const std::optional<std::uint32_t> small = SmallCoefficient(b.value.coef)) {
+    engine::SmallQuotient q = engine::Osrel_DivideSmallDigits(a.value.coef, *small, static_cast<std::int32_t>(W));
     if (!q.error.empty()) return StepNumber::Error(std::move(q.error));
     digits = std::move(q.digits);
     power = q.powerOfTen;
@@ -239,16 +253,8 @@
     digits = std::move(*read);
     power = q.powerOfTen;
   }
-  std::int64_t fraction = -static_cast<std::int64_t>(power) + a.value.frac - b.value.frac;
-  StepNumber out;
-  if (fraction < 0) {
-    out.value = Decimal(a.value.negative != b.value.negative,
-                        engine::ShiftDecimalLeft(digits, static_cast<std::size_t>(-fraction)), 0);
-  } else {
-    out.value = Decimal(a.value.negative != b.value.negative, std::move(digits), fraction);
-  }
-  out.value.Normalize();
-  return Finish(std::move(out), maxSD);
+  const std::int64_t fraction = -static_cast<std::int64_t>(power) + a.value.frac - b.value.frac;
+  return Finish(ScaledDecimal(a.value.negative != b.value.negative, std::move(digits), fraction), maxSD);
 }
 
 namespace {
@@ -276,10 +282,10 @@
 
 StepNumber StepPower(const StepNumber& b, const StepNumber& e, double maxSD) {
   if (b.IsError() || e.IsError()) return PassThrough(b, e);
+  const std::optional<std::uint32_t> exponent = SmallCoefficient(e.value.coef);
   if (b.cut.empty() && b.value.DigitCount() > static_cast<std::size_t>(engine::kCleanUpDigits) &&
-      e.cut.empty() && !e.value.negative && e.value.frac == 0 && e.value.coef.LimbCount() == 1 &&
-      (e.value.coef.Limbs()[0] == 2 || e.value.coef.Limbs()[0] == 3)) {
-    return LongBasePower(b, static_cast<int>(e.value.coef.Limbs()[0]), maxSD);
+      e.cut.empty() && !e.value.negative && e.value.frac == 0 && (exponent == 2u || exponent == 3u)) {
+    return LongBasePower(b, static_cast<int>(*exponent), maxSD);
   }
   return ViaText(engine::kPower, b, e, maxSD);
 }
